A shape layer does more work per span than the picture needs. A span is painted in full even where the mask is 0 or where the paints in front have already used up every pixel. A fully covered span is stored straight into the image only when all of it is opaque and untouched, so one touched or see-through pixel sends the whole span through gathering and compositing. Large bitmap and gradient fills pay most. Stretches that cannot show should not be painted, and opaque, untouched stretches should be stored directly whatever the rest of their span holds. Pixels should match today's, within the layer's existing rounding.

AddSpan begins by calling PaintSpan for the whole span, before it looks at the mask or at cover_. For a solid colour that is only a fill, but for a bitmap or a gradient it is a sample or a ramp lookup per pixel. Where the mask weight is 0, or where cover_ already stands at 255, none of that colour can reach the image. Both facts are already in memory when AddSpan is called, so the waste comes purely from the order of the work.

The second cost is that StoreFinal decides for the whole span. It ANDs all the alphas and ORs all the cover values, and a single pixel that fails either test makes it return false. The header describes the rule per pixel: a pixel that the first paint to reach it covers whole and opaque is final at once. A long background span behind a small piece of artwork touches that artwork somewhere, so it loses the shortcut along its entire length.

Take a full span of opaque paint at x = 10 with count = 40, with no mask, in a layer of several paints, where a front paint has left cover 128 at column 12. Today reached is nonzero, so all 40 pixels are gathered, four chunk flags (0 to 3) are set, and Composite later runs over columns 10 to 49. At column 20 a blue value of 200 becomes 200 * 255 = 51000 in color_, and CompositeRun turns that back into 200, which is the value a plain store would have written.

With the span cut at multiples of kChunk, the pieces are columns 10 to 15, 16 to 31, 32 to 47 and 48 to 49. Only the first contains column 12, so those 6 pixels are gathered and the other 34 are stored. Column 12 still takes min(255, 255 - 128) = 127 of the back paint, exactly as before. Only chunk flag 0 is set, and the compositing of this span shrinks to columns 10 to 15.

For the mask, take the same span in a layer of one paint with weight 0 on columns 16 to 47 and 255 elsewhere. Today PaintSpan is asked for 40 pixels. With the pieces tested first, it is asked for 6 pixels at column 10 and for 2 at column 48. The 32 columns between them keep their image bytes. That is also today's outcome, because a source of 0 leaves the destination multiplied by 255 over 255.

I choose pieces of kChunk columns rather than single pixels. A decision per pixel puts a branch into loops that are deliberately written without one so that they vectorise, and it would produce many tiny PaintSpan calls. Aligning the pieces to columns instead of to the span start makes them coincide with the gathered_ flags, so a stored piece does not share a flag with a blended neighbour from the same span. Neighbouring pieces with the same answer are joined, so an unobstructed fill is still one paint call and one copy.

Composite already contains a walk that joins flagged chunks into runs, and AddSpan now needs the same walk for two different questions. I put it in one helper, ForRuns, and let Composite use it too. The loop in Composite tests the chunk that ends a run twice, which is harmless for a flag. In AddSpan the question asked of a piece may be a StoreFinal call that writes the piece, and a second call would find cover 255 and wrongly report it as not stored. ForRuns therefore asks once per piece, from left to right, and its comment states this as a guarantee.

The header does not change, so StoreFinal and DrawSpan keep their signatures, and neither has a parameter for an offset into span_. The simplest way out is to index span_ by column. Reset sizes it to the row width, StoreFinal reads from x, and DrawSpan recovers the column as start modulo width_. The modulo is safe because DrawSpan is reached only for a nonempty run, which requires a nonzero width. AddSpan also no longer has to grow the buffer.

A run that shows is still offered to StoreFinal as a whole first, since that is the common case and ends in a single copy. Only when this fails is the run walked piece by piece, where StoreFinal takes what it can and the blend step gets the rest. With a mask, StoreFinal copies the pieces whose weight is 255 throughout and mixes the others. Its old check for pieces of no weight has nothing left to catch, because AddSpan drops those using the same piece boundaries.

A layer of one paint needs care. DrawSpan does not write cover_, but StoreFinal does, so testing cover_ for such a layer would make a later span over stored pixels disappear, whereas today it is drawn. I expect a single paint not to overlap itself, but I do not want to rely on that. The cover test is therefore skipped when onePaint_ is set, and only the mask can hide a piece there. Storing a piece and drawing it at coverage 255 give the same bytes for opaque paint, so deciding by piece is safe in that mode too.

In a layer of several paints, skipping a covered piece is exact: the share is min(coverage, 255 - cover), which is 0 at cover 255, so nothing would be added to color_ or cover_. Skipping a piece of weight 0 leaves cover_ lower than today, but every later paint meets the same mask there, so the pieces it could affect are skipped again. Where a piece only partly has weight 0, it goes through the ordinary path and those pixels still contribute nothing at compositing.

There is one rounding corner. A very faint contribution, such as coverage 1 of alpha 100, leaves cover at 0 while color_ holds 100 in the alpha channel. StoreFinal already accepts such a pixel today when the rest of the span passes, and a single contribution of that kind rounds to 0 in CompositeRun. Two of them add up to 200, which rounds to 1, so a pixel stored underneath may differ by one level from one that was gathered. Deciding by piece makes that existing case reachable in more spans, and I accept it because it is the same rounding the layer has now.

Painting a row in several calls relies on PaintSpan giving each pixel the same colour wherever its span starts. Its comment already promises this, and I extend the comment to say that layers depend on it. For bitmap positions near the limits of the integer range, it still has to be checked that a shorter span samples in the same way as a longer one. Those are far outside any sensible drawing.

A test should compare a layer built from long spans with the same layer fed one pixel at a time, and expect equal images. The useful cases are a front paint touching one column, a bitmap with a single see-through texel, masks with weight 0, 255 and mixed pieces, and spans that start and end off a multiple of 16. Each should run with onePaint both true and false where the layer allows it. Drawing a second layer into the same buffer afterwards should show that cover_, color_ and gathered_ are left clear.

@@ -228,11 +228,43 @@
   else RampSpan<2>(paint, count, out, position);
 }
 
+// Cuts the columns x0 to x1 (exclusive) at the multiples of `chunk`, and joins neighbouring
+// pieces that are wanted into runs. `wanted` is asked exactly once per piece, from left to
+// right, so it may itself deal with the pieces it turns down.
+template <typename Wanted, typename Run>
+void ForRuns(int x0, int x1, int chunk, Wanted&& wanted, Run&& run) {
+  int from = x0;  // where the open run starts
+  for (int at = x0; at < x1;) {
+    int next = std::min((at / chunk + 1) * chunk, x1);
+    if (!wanted(at, next)) {
+      if (from < at) run(from, at);
+      from = next;
+    }
+    at = next;
+  }
+  if (from < x1) run(from, x1);
+}
+
 // Channel arithmetic in 16 bits (every intermediate fits), so that loops over the bytes of
 // BGRA pixels vectorise eight channels at a time. A pixel's bytes are B, G, R, A in memory.
 inline uint16_t Mul255Narrow(uint16_t a, uint16_t b) {
   uint16_t t = uint16_t(a * b + 128);
   return uint16_t((t + (t >> 8)) >> 8);
+}
+
+// Whether every byte has the one value; no early exit, so that the loop vectorises.
+template <uint8_t Value>
+bool AllBytes(const uint8_t* bytes, int n) {
+  uint32_t differ = 0;
+  for (int i = 0; i < n; ++i) differ |= uint32_t(bytes[i] ^ Value);
+  return differ == 0;
+}
+
+// Whether every pixel has full alpha.
+bool AllOpaque(const uint32_t* pixels, int n) {
+  uint32_t all = 0xFF000000;
+  for (int i = 0; i < n; ++i) all &= pixels[i];
+  return all == 0xFF000000;
 }
 
 // Premultiplied source channels over a destination pixel's bytes.
@@ -263,6 +295,24 @@
     for (int k = 0; k < 4; ++k)
       dst[4 * i + k] = uint8_t(std::min<uint16_t>(uint16_t(Mul255Narrow(src[4 * i + k], m) + Mul255Narrow(dst[4 * i + k], rest)), 255));
   }
+}
+
+// Adds pixels times their coverage to a layer's gathered colour, each pixel taking only the
+// share that `cover` leaves it, and raises `cover` by what they hide. False when no pixel had
+// a share. The loop has no branch and restrict pointers, so it vectorises.
+bool Gather(const uint32_t* __restrict src, const uint8_t* __restrict coverage, uint16_t* __restrict acc,
+            uint8_t* __restrict cover, int n) {
+  uint32_t touched = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t c = std::min<uint32_t>(coverage[i], 255u - cover[i]), s = src[i];
+    acc[4 * i] = uint16_t(acc[4 * i] + (s & 0xFF) * c);
+    acc[4 * i + 1] = uint16_t(acc[4 * i + 1] + ((s >> 8) & 0xFF) * c);
+    acc[4 * i + 2] = uint16_t(acc[4 * i + 2] + ((s >> 16) & 0xFF) * c);
+    acc[4 * i + 3] = uint16_t(acc[4 * i + 3] + (s >> 24) * c);
+    cover[i] = uint8_t(cover[i] + Mul255(c, s >> 24));
+    touched |= c;
+  }
+  return touched != 0;
 }
 
 // The straight value of each premultiplied channel value under each alpha (row 0 unused).
@@ -323,7 +373,8 @@
 }  // namespace
 
 // One row of paint. Each pixel is mapped on its own from its column and the row's offsets, so
-// a pixel's paint does not depend on where its span starts.
+// a pixel's paint does not depend on where its span starts. Layers rely on that: they paint
+// only the pieces of a span that can show.
 void PaintSpan(const TPaint& paint, int x, int y, int count, uint32_t* out) {
   if (paint.kind == TFillKind::Solid) {
     std::fill(out, out + count, paint.color);
@@ -444,6 +495,7 @@
   color_.assign(size_t(width) * size_t(height) * 4, 0);
   cover_.assign(size_t(width) * size_t(height), 0);
   opaque_.assign(size_t(width), 255);
+  span_.resize(size_t(width));  // one row of paint, by column
   rowMin_.assign(size_t(height), 1 << 30);
   rowMax_.assign(size_t(height), -1);
   gathered_.assign(size_t(height) * size_t(width / kChunk + 1), 0);
@@ -466,63 +518,59 @@
   yMax_ = std::max(yMax_, y);
 }
 
-// The per-pixel loops below have no branch and restrict pointers, so they vectorise.
+// The span is taken in pieces of kChunk columns. Pieces where nothing can show are not even
+// painted; of the others, those that are final are stored and the rest blended.
 void TLayerBuffer::AddSpan(int y, int x, int count, const uint8_t* coverage, bool full, const TPaint& paint) {
-  size_t start = size_t(y) * size_t(width_) + size_t(x);
-  if (span_.size() < size_t(count)) span_.resize(size_t(count));
-  PaintSpan(paint, x, y, count, span_.data());
-  if (full && StoreFinal(y, x, count)) return;
-  if (onePaint_) return DrawSpan(start, count, coverage);
-  const uint32_t* __restrict src = span_.data();
-  const uint8_t* __restrict in = coverage;
-  uint16_t* __restrict acc = color_.data() + start * 4;
-  uint8_t* __restrict cover = cover_.data() + start;
-  uint32_t touched = 0;
-  for (int i = 0; i < count; ++i) {
-    uint32_t c = std::min<uint32_t>(in[i], 255u - cover[i]), s = src[i];
-    acc[4 * i] = uint16_t(acc[4 * i] + (s & 0xFF) * c);
-    acc[4 * i + 1] = uint16_t(acc[4 * i + 1] + ((s >> 8) & 0xFF) * c);
-    acc[4 * i + 2] = uint16_t(acc[4 * i + 2] + ((s >> 16) & 0xFF) * c);
-    acc[4 * i + 3] = uint16_t(acc[4 * i + 3] + (s >> 24) * c);
-    cover[i] = uint8_t(cover[i] + Mul255(c, s >> 24));
-    touched |= c;
-  }
-  if (!touched) return;
-  Include(y, rowMin_, rowMax_, x, x + count - 1);
-  uint8_t* gathered = gathered_.data() + size_t(y) * size_t(width_ / kChunk + 1);
-  std::fill(gathered + x / kChunk, gathered + (x + count - 1) / kChunk + 1, uint8_t(1));
+  size_t row = size_t(y) * size_t(width_);
+  const uint8_t* cover = cover_.data() + row;
+  const uint8_t* weight = mask_ ? mask_ + row : nullptr;
+  // Nothing shows where the mask is 0, or where the paints in front left no share of any
+  // pixel. The only paint of a layer has none in front of it.
+  auto shows = [&](int x0, int x1) {
+    if (weight && AllBytes<0>(weight + x0, x1 - x0)) return false;
+    return onePaint_ || !AllBytes<255>(cover + x0, x1 - x0);
+  };
+  auto blend = [&](int x0, int x1) {
+    size_t start = row + size_t(x0);
+    const uint8_t* in = coverage + (x0 - x);
+    if (onePaint_) return DrawSpan(start, x1 - x0, in);
+    if (!Gather(span_.data() + x0, in, color_.data() + start * 4, cover_.data() + start, x1 - x0)) return;
+    Include(y, rowMin_, rowMax_, x0, x1 - 1);
+    uint8_t* gathered = gathered_.data() + size_t(y) * size_t(width_ / kChunk + 1);
+    std::fill(gathered + x0 / kChunk, gathered + (x1 - 1) / kChunk + 1, uint8_t(1));
+  };
+  ForRuns(x, x + count, kChunk, shows, [&](int x0, int x1) {
+    PaintSpan(paint, x0, y, x1 - x0, span_.data() + x0);
+    if (!full) return blend(x0, x1);
+    if (StoreFinal(y, x0, x1 - x0)) return;
+    // Not final as a whole: store the pieces that are, and blend those that are not.
+    ForRuns(x0, x1, kChunk, [&](int p0, int p1) { return !StoreFinal(y, p0, p1 - p0); }, blend);
+  });
 }
 
 // A fully covered span of opaque paint that no paint in front reached is what compositing
 // the layer would give there: the paint, or the paint over the image by the mask's weight.
 // Its gathered colour stays 0, which composites to the image unchanged.
+// Any other span is left alone, and the result is false.
 bool TLayerBuffer::StoreFinal(int y, int x, int count) {
-  size_t start = size_t(y) * size_t(width_) + size_t(x);
-  const uint32_t* __restrict src = span_.data();
-  uint8_t* __restrict cover = cover_.data() + start;
-  uint32_t alpha = 0xFF, reached = 0;
-  for (int i = 0; i < count; ++i) {
-    alpha &= src[i] >> 24;
-    reached |= cover[i];
-  }
-  if (alpha != 0xFF || reached) return false;
-  uint32_t* __restrict dst = pixels_ + start;
+  size_t row = size_t(y) * size_t(width_);
+  uint8_t* cover = cover_.data() + row + size_t(x);
+  const uint32_t* src = span_.data();
+  if (!AllBytes<0>(cover, count) || !AllOpaque(src + x, count)) return false;
+  uint32_t* dst = pixels_ + row;
+  auto copy = [&](int x0, int x1) { std::copy_n(src + x0, x1 - x0, dst + x0); };
   if (!mask_) {
-    std::copy_n(src, count, dst);
+    copy(x, x + count);
   } else {
-    // Masks are mostly wholly in or out: chunks of whole weights are copied or left alone.
-    for (int i0 = 0; i0 < count; i0 += kChunk) {
-      int n = std::min(kChunk, count - i0);
-      const uint8_t* __restrict weight = mask_ + start + size_t(i0);
-      uint32_t all = 0xFF, any = 0;
-      for (int i = 0; i < n; ++i) {
-        all &= weight[i];
-        any |= weight[i];
-      }
-      if (all == 0xFF) std::copy_n(src + i0, n, dst + i0);
-      if (all == 0xFF || !any) continue;
-      MixBytes(reinterpret_cast<const uint8_t*>(src + i0), weight, reinterpret_cast<uint8_t*>(dst + i0), n);
-    }
+    // Masks are mostly wholly in or out: pieces of whole weights are copied, the others mixed.
+    // Pieces wholly out do not get here, as AddSpan passes over them.
+    const uint8_t* weight = mask_ + row;
+    auto whole = [&](int x0, int x1) {
+      if (AllBytes<255>(weight + x0, x1 - x0)) return true;
+      MixBytes(reinterpret_cast<const uint8_t*>(src + x0), weight + x0, reinterpret_cast<uint8_t*>(dst + x0), x1 - x0);
+      return false;
+    };
+    ForRuns(x, x + count, kChunk, whole, copy);
   }
   std::fill_n(cover, count, uint8_t(255));
   Include(y, finalMin_, finalMax_, x, x + count - 1);
@@ -540,20 +588,13 @@
       finalMin_[size_t(y)] = 1 << 30;
       finalMax_[size_t(y)] = -1;
     }
-    int xMin = rowMin_[size_t(y)], xEnd = rowMax_[size_t(y)] + 1;
     uint8_t* gathered = gathered_.data() + size_t(y) * size_t(width_ / kChunk + 1);
-    for (int c = xMin / kChunk, cEnd = (xEnd - 1) / kChunk + 1; c < cEnd && xMin < xEnd;) {
-      if (!gathered[c]) {
-        ++c;
-        continue;
-      }
-      int c1 = c + 1;
-      while (c1 < cEnd && gathered[c1]) ++c1;
-      int x0 = std::max(c * kChunk, xMin), x1 = std::min(c1 * kChunk, xEnd);
+    auto hasColour = [&](int x0, int) { return gathered[x0 / kChunk] != 0; };
+    auto composite = [&](int x0, int x1) {
       CompositeRun(rowStart + size_t(x0), x1 - x0);
-      std::fill(gathered + c, gathered + c1, uint8_t(0));
-      c = c1;
-    }
+      std::fill(gathered + x0 / kChunk, gathered + (x1 - 1) / kChunk + 1, uint8_t(0));
+    };
+    ForRuns(rowMin_[size_t(y)], rowMax_[size_t(y)] + 1, kChunk, hasColour, composite);
     rowMin_[size_t(y)] = 1 << 30;
     rowMax_[size_t(y)] = -1;
   }
@@ -581,7 +622,8 @@
 // The one paint of a layer, straight over the image: what gathering (colour times coverage)
 // and compositing would give. Without a mask the weight is 255, which changes nothing.
 void TLayerBuffer::DrawSpan(size_t start, int n, const uint8_t* coverage) {
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(span_.data());
+  // The paint lies in span_ by column, and `start` counts pixels from the top of the image.
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(span_.data() + start % size_t(width_));
   uint8_t* dst = reinterpret_cast<uint8_t*>(pixels_ + start);
   if (mask_) DrawBytes<true>(src, coverage, mask_ + start, dst, n);
   else DrawBytes<false>(src, coverage, nullptr, dst, n);
